The environment can set the default remote configuration URL, but not the time limits that go with it, so trying a slow or distant server means rebuilding. Let TARVO_REMOTE_CONFIG_TIMEOUT and TARVO_REMOTE_CONFIG_CONNECT_TIMEOUT give the default whole-fetch and connect limits in seconds, from 0.1 to 3600. An unset, malformed or out-of-range value should leave the built-in limit in place.

`defaultRemoteConfigSettings` starts from a plain `RemoteConfigSettings` and changes one field: `fetchURL`, when the URL variable is set. The two time limits therefore always keep the struct's built-in values, 30 seconds for `fetchTimeoutSeconds` and 5 for `connectTimeoutSeconds`. Someone who points the program at a slow test server through the environment has no matching way to allow that server more time, or to make a dead one fail sooner. The application passes the result of this function straight to `setConfigSettings`, so this is the right place for the defaults to be decided.

I could read the variables where the fetch starts instead, but then they would also override limits that a caller set on purpose through `setConfigSettings`. Filling them in here keeps them as defaults, exactly like the URL. Both limits need the same parsing, so one local helper takes a variable name and a fallback. The fallback is the value already in the struct, which means the built-in numbers are not repeated in this file.

Unlike a URL, a number can be wrong in ways worth catching early. I use `std::strtod` and require that it consumes something and stops at the end of the text. With TARVO_REMOTE_CONFIG_TIMEOUT set to "90", the present code still gives 30, while the new code gives 90. With "30s" or an empty text the new code keeps the built-in 30, because a half-read value is more confusing than an ignored one. `std::strtod` follows the numeric locale, so a fraction such as "2.5" relies on the program keeping the usual decimal point, which still has to be checked.

The range matters as well. Zero often means "no limit" to a transfer library, and a tiny fraction probably becomes zero once it is converted to milliseconds, so 0.1 is the shortest value accepted. At the other end, 3600 keeps a typing slip from producing a fetch that practically never gives up, and keeps any later conversion to an integer safe. `std::strtod` also accepts "nan" and "inf". The first fails both comparisons and the second fails the upper one, so neither needs a separate check. A bad value is ignored silently, since this function has no way to report an error. I do not tie the two limits together: a connect limit longer than the whole fetch is pointless but harmless, because the whole-fetch limit should still end the transfer.

With neither variable set, the settings come out as they do today. A test should set each variable alone and confirm that only its own field changes, then try "90", "0.1" and "3600" as accepted values and "", "30s", "0", "-1", "nan" and "3601" as ignored ones. It has to restore the environment afterwards. The comment at the top of the file should also name the new variables, so that whoever runs the program can find them along with their range.

@@ -4,6 +4,10 @@
  * the outcome to the loop, where it is stored as fetched and the completion runs. activate then
  * replaces the active map. Lookups try the active map first, then the defaults. The state is
  * shared so that queued work holds it weakly and does nothing once the RemoteConfig is gone.
+ *
+ * The default settings come from the environment where it gives them: the URL, and the time limits
+ * in seconds (0.1 to 3600) as TARVO_REMOTE_CONFIG_TIMEOUT for the whole fetch and
+ * TARVO_REMOTE_CONFIG_CONNECT_TIMEOUT for reaching the server.
  */
 #include "platform/services/remote_config.h"
 
@@ -19,10 +23,35 @@
 
 namespace services {
 
+namespace {
+
+constexpr const char* kFetchTimeoutVariable = "TARVO_REMOTE_CONFIG_TIMEOUT";
+constexpr const char* kConnectTimeoutVariable = "TARVO_REMOTE_CONFIG_CONNECT_TIMEOUT";
+// Zero is kept out because a transfer may take it for "no limit".
+constexpr double kShortestTimeoutSeconds = 0.1;
+constexpr double kLongestTimeoutSeconds = 3600.0;
+
+// The seconds a variable gives; `fallback` when it is unset, not a number or out of range.
+double secondsFromEnvironment(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (end == text || *end != '\0') return fallback;
+    // Not-a-number fails both comparisons.
+    const bool inRange = seconds >= kShortestTimeoutSeconds && seconds <= kLongestTimeoutSeconds;
+    return inRange ? seconds : fallback;
+}
+
+}  // namespace
+
 RemoteConfigSettings defaultRemoteConfigSettings() {
     RemoteConfigSettings settings;
-    // The environment variable, when set, overrides the default URL.
+    // Each environment variable, when set, overrides its default; an unusable time limit does not.
     if (const char* url = std::getenv(kRemoteConfigURLVariable)) settings.fetchURL = url;
+    settings.fetchTimeoutSeconds = secondsFromEnvironment(kFetchTimeoutVariable, settings.fetchTimeoutSeconds);
+    settings.connectTimeoutSeconds = secondsFromEnvironment(kConnectTimeoutVariable, settings.connectTimeoutSeconds);
     return settings;
 }
 
